In the options menu, the theme and the language in use can only be recognised because their entries are greyed out. A greyed entry usually means "not available", so users can misread it, and before the first refresh nothing is greyed at all.

Please show a mark beside the theme and the language in use, in addition to the greying. Each of the two submenus should be up to date whenever it opens, including right after a theme choice that is still waiting to be applied. With language code 3, neither language entry should carry a mark.

The theme and language submenus tell the user what is active in one way: the matching entry is disabled. updateThemeActions() disables m_grayAction when g_themeIndex is 1 and m_darkAction when it is 0, and updateLanguageActions() does the same kind of thing from g_languageCode. Neither function sets any other state on the actions. A disabled entry normally says that a choice is unavailable, so the user has to work out that here it means "this is what you have".

There is a second gap in timing. The comment above updateThemeActions() says that the constructor calls neither update function, so all entries are enabled until the first call. If a submenu opens before that call, it shows two equal entries and gives no hint of the current choice. The main window probably makes the call during start-up, but the button should not depend on that for something it can find out from the globals itself.

The standard Qt way to say "this one is selected" is a checkable QAction, and the style then draws the mark. I prefer that to putting the current choice into the submenu titles or entry texts. The texts belong to retranslate(), and the two language names are deliberately fixed. Composed or new texts would also need translations, whereas a check state needs none and survives a language change untouched.

Checkable actions alone are not enough, because triggering a checkable action toggles it. If the gray action were triggered twice before the delayed refresh, the second trigger would clear the mark although gray is still the chosen theme. Until the refresh, the dark entry would also keep its old mark beside the new one. A QActionGroup is exclusive by default and solves both problems: checking one action unchecks the other, and triggering the checked action leaves it checked while still emitting triggered. The existing connections to the slots therefore keep working.

An exclusive group must also allow having nothing checked, because language code 3 matches neither entry. QActionGroup prevents only the user from clearing the checked action; setChecked(false) from code is honoured. So a switch from English to code 3 can clear both marks, and I need no different exclusion policy for the language group.

Disabled and checked should always agree, so I want to set them from a single condition in one small helper, setInUse(), instead of writing two parallel sets of comparisons. The header stays as it is, so the helpers are free functions in the anonymous namespace, and the group is built from the actions a submenu already holds. The groups need no member either, since the button owns them as child objects.

Ownership needs a little care. The actions are children of the button, and QObject deletes its children in the order in which they were added. If I create each group with the button as parent after the actions exist, the actions are destroyed first and leave their group while it is still alive. Parenting the group to the submenu would reverse that order, because m_menu is probably created before the actions, so I avoid it.

For freshness I connect aboutToShow of each submenu to its update function. The signal arrives before the submenu is displayed, so the user sees the correct state even if nothing has called the update functions before. Calling them in the constructor would be weaker: the globals are filled at start-up and may change later, and a single early call would not follow them.

This also helps during the theme delay. switchTheme() sets g_themeIndex at once, but the refresh comes only with applyAndStoreTheme() after kThemeApplyDelayMs. If the submenu opens in between, it now already shows the new choice as greyed and marked, and the former theme can be chosen again. That is safe, because the comment in switchTheme() already covers two quick switches: both timers read the index when they fire and apply the last choice.

Take g_themeIndex equal to 1. Today updateThemeActions() leaves the gray entry disabled and the dark entry enabled, and neither has a mark. Afterwards the enabled states are the same, but gray is checked and dark is not. With g_languageCode equal to 3, both language entries are enabled today and remain so, and both are unchecked. With code 2, Chinese is disabled and checked, while English is enabled and unchecked.

Existing callers keep what they get. The tests call updateThemeActions() and updateLanguageActions() directly, and the enabled state for every value stays the same: English is in use exactly when the code is neither 2 nor 3, which is the negation of the present condition. The only other visible difference is that opening a submenu can now change the enabled states. What still has to be checked is how the mark looks under both theme style sheets, since they probably style QMenu and may affect the space for the indicator.

A test should set g_themeIndex to 0 and 1 and g_languageCode to 1, 2 and 3, call the update functions, and compare isChecked() as well as isEnabled() on the entries. Code 3 should be reached from a marked state, so that clearing the last mark is covered. Another case should change a global without calling an update function, open the submenu and expect the new state. Finally, triggering the gray action twice within the delay should leave gray checked and dark unchecked.

@@ -2,8 +2,9 @@
  * Pops up the options menu under a button and carries out or passes on the choice. The constructor
  * builds the actions once, has retranslate() label them and connects them to slots, which open a
  * dialog, send a signal or call the main window. Theme and language choices each set a global,
- * store it in the settings and then grey out the entry in use. The theme is applied after a short
- * delay, the language at once.
+ * store it in the settings and then grey out and mark the entry in use. Opening one of the two
+ * submenus brings its entries up to date as well. The theme is applied after a short delay, the
+ * language at once.
  */
 #include "dialogs/OptionsMenuBtn.h"
 
@@ -23,6 +24,7 @@
 #include "eq/EQForm.h"
 #include "pages/DelayOFFDlg.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,25 @@
 constexpr int kThemeApplyDelayMs = 300;
 constexpr int kUpgradeDialogCloseMs = 1000;
 
+// Makes the entries of a submenu a group in which at most one carries a mark. A QActionGroup is
+// exclusive by default: marking one entry clears the other, and triggering the marked entry once
+// more leaves its mark in place.
+void markOneEntryOf(QMenu *menu, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// The entry in use is marked and cannot be chosen again; any other entry is free and unmarked.
+void setInUse(QAction *entry, bool inUse)
+{
+    entry->setEnabled(!inUse);
+    entry->setChecked(inUse);
+}
 
 } // namespace
 
@@ -67,6 +88,10 @@
     m_languageMenu->addAction(m_englishAction);
     m_menu->addMenu(m_languageMenu);
     m_menu->addAction(m_aboutAction);
+    // The groups belong to the button and are made after the actions, so that the actions are
+    // destroyed first and can still leave their group.
+    markOneEntryOf(m_themeMenu, this);
+    markOneEntryOf(m_languageMenu, this);
     // Most actions were created without text and get it here. The same call is needed after each
     // language change.
     retranslate();
@@ -81,6 +106,10 @@
     connect(m_englishAction, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_EN_Dlg);
     connect(m_aboutAction, &QAction::triggered, this, &OptionsMenuBtn::ShowAboutDlg);
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
+    // The globals can change without a call to the update functions, so each submenu reads them
+    // again just before it is shown.
+    connect(m_themeMenu, &QMenu::aboutToShow, this, &OptionsMenuBtn::updateThemeActions);
+    connect(m_languageMenu, &QMenu::aboutToShow, this, &OptionsMenuBtn::updateLanguageActions);
 }
 
 void OptionsMenuBtn::popupmenu()
@@ -103,22 +132,23 @@
     m_aboutAction->setText(tr("关于"));
 }
 
-// Greys out the theme in use: index 1 leaves only the dark entry to choose. The constructor calls
-// neither this nor updateLanguageActions(), so all entries are enabled until the first call.
+// Greys out and marks the theme in use: index 1 leaves only the dark entry to choose. The
+// constructor calls neither this nor updateLanguageActions(), so all entries are enabled and
+// unmarked until the first call, which comes at the latest when the submenu opens.
 void OptionsMenuBtn::updateThemeActions()
 {
-    m_grayAction->setEnabled(g_themeIndex != 1);
-    m_darkAction->setEnabled(g_themeIndex != 0);
+    setInUse(m_grayAction, g_themeIndex == 1);
+    setInUse(m_darkAction, g_themeIndex == 0);
 }
 
 void OptionsMenuBtn::updateLanguageActions()
 {
-    // Code 2 leaves only English to choose and code 1 only Chinese. With code 3 both are enabled,
-    // as neither entry stands for it.
+    // Code 2 leaves only English to choose and code 1 only Chinese. With code 3 both are enabled
+    // and neither is marked, as neither entry stands for it.
     const bool chinese = g_languageCode == 2;
     const bool third = g_languageCode == 3;
-    m_chineseAction->setEnabled(!chinese);
-    m_englishAction->setEnabled(chinese || third);
+    setInUse(m_chineseAction, chinese);
+    setInUse(m_englishAction, !chinese && !third);
 }
 
 void OptionsMenuBtn::On_Open_OutLinkSet_Dlg()
@@ -157,7 +187,8 @@
 {
     // The overlay comes first and the theme waits 300 ms, which gives the event loop time to paint
     // the overlay. The index changes at once and is read again when the timer fires, so after two
-    // quick switches both timers apply the last choice.
+    // quick switches both timers apply the last choice. If the theme submenu opens before the
+    // timer fires, it already shows the new choice as the one in use.
     if (Zentor *window = mainWindow())
         window->showThemeSwitchOverlay();
     g_themeIndex = theme;
